The JSON Lines tests check what a sort prints, but not the lines that describe an undo or a journaled run, and they leave out the outcome for a file that another program has open. Scripts read these field names and values literally, so a renamed outcome or a wrong null could slip through here. Please pin down the in-use outcome, each outcome of an undo with the system's reason, the undo's summary for a normal, a dry and an interrupted undo, and the listing of a run with its possible endings and undo states. The program's output must not change.

The output of ordalo-cli for scripts is a contract made of literal text: a script compares "moved" or "target-exists" and looks up "predicted" by name. The tests for it therefore compare whole strings, and I want to keep that style. What is missing is breadth. JsonLines.h also declares UndoFileJson, UndoSummaryJson and RunJson, and FileOutcome has the value InUse, yet none of these four has a check in this file. Other tests may touch them through the terminal program, which still has to be checked, but the place for exact formatting is here.

The consequence is easy to show. If somebody respelled "in-use" as "busy" in OutcomeName, the FileJson cases would all still pass, because the table goes from the MoveFailed case straight to the file whose name is not UTF-8. With an InUse report for "D - x.mp3" and an empty error code in the table, the expected text is {"file": "D - x.mp3", "folder": "D", "outcome": "in-use", "reason": null}, and the respelling fails at once. I leave the error code empty in that case, because FileJson is documented to give null when there is no reason, and the text of a reason is already covered by the neighbouring case.

For the undo's files I use the same kind of table, pairing an UndoReport with its JSON. UndoOutcome has six values and the header documents six names, so the table has six rows: "moved-back", "in-place", "name-taken", "gone", "replaced" and "move-failed". UndoReport::file is already the name in the directory, unlike the path in FileReport, so these rows need no directory prefix. I could test only one outcome and trust the others, but each name is a separate literal that a script depends on, and swapping two of them, such as "gone" and "replaced", is exactly the mistake that a partial table misses.

Only the move-failed row carries an error code. Its expected reason is built with JsonString(platform::ReasonText(denied)), as the existing cases do, and not written out as a sentence. The system's wording depends on the platform and on the language, so a fixed sentence would make the test fail on some machines for no good reason. The other five rows expect null. One more check repeats the first row with predicted set to true and expects "predicted": true as the last field, because a dry run of an undo must be recognisable line by line.

UndoSummaryJson takes an UndoResult, which holds back, inPlace, stayed and foldersRemoved but no total. The "files" field can therefore only come from the three counts of files, and the removed folders must not be added to it. I choose 5, 2, 1 and 3 so that all four counts differ and the total of 8 differs from each of them. Exchanged fields would then show up, and a total that wrongly includes the folders would be 11 instead of 8.

The same result serves all three kinds of undo, because whether it is a dry run or was interrupted is passed as an argument. The common beginning of the object is one string, and each check adds its own ending: nothing but the closing braces, or "predicted": true, or "interrupted": true. I expect the flags inside the summary object, where SummaryJson already puts its own flags. I do not check both flags at once, since the header does not say in which order they would come.

RunJson has the most conditional fields, so it gets a table over the fields that vary: how the run ended, how many files it moved, the state of its undo and the offset of any damage. The journal's path, the time, the directory, the mode and the version stay fixed and form a common beginning. JournalEnd and UndoState have four values each, so four rows cover every value of both without testing all sixteen combinations, which would add nothing because the two fields are independent in the documented format.

The interesting edge is moved. A journal without a last record holds -1, which must become null, while a run that failed before its first move holds 0, which must stay a number. The Failed row with 0 expects "moved": 0, and the Unknown row with -1 expects "moved": null. A check for truth in place of a check for a negative value would break the first of these. In the same way damagedAt is std::string::npos for a sound journal and has to be printed as null, not as a huge number; the Unknown row sets it to 517 to show a real offset beside that.

The time needs care as well. The header stores nanoseconds since 1970 in UTC, and the output is documented as ending in Z. I use 1700000000 seconds, written in nanoseconds, which is 2023-11-14T22:13:20Z. A formatter that used local time would give another hour on most developers' machines, and one that took the number for seconds would not come near that date. The "noted" field is the number of moves in the journal, so three empty JournalMove entries are enough, and their contents do not matter.

I include Journal.h and Undo.h directly, because the tests now name types from both, even though JsonLines.h probably brings them in already. I do not read a real journal or start a real undo for any of this: those need a state directory and a music folder, and a failure would no longer point to the formatting. Plain structs filled in by hand keep these tests free of the disk, like the ones around them. Nothing in the program has to change for them.

@@ -5,9 +5,11 @@
 #include <utility>
 #include <vector>
 
+#include "Journal.h"
 #include "JsonLines.h"
 #include "Language.h"
 #include "PathRules.h"
+#include "Undo.h"
 
 using namespace ordalo;
 using namespace std::string_literals;
@@ -59,6 +61,8 @@
        R"({"file": "C - x.mp3", "folder": "C", "outcome": "move-failed", "reason": )" +
            JsonString(platform::ReasonText(std::make_error_code(std::errc::no_space_on_device))) +
            "}"},
+      {{dir + "D - x.mp3", "D", FileOutcome::InUse, {}},
+       R"({"file": "D - x.mp3", "folder": "D", "outcome": "in-use", "reason": null})"},
       // A name that is no UTF-8 also comes as its bytes, so that a script can find the file.
       {{dir + "\xE4rzte - x.mp3", "\xC4rzte", FileOutcome::Moved, {}},
        R"({"file": "\ufffdrzte - x.mp3", "fileBytes": "e4727a7465202d20782e6d7033", )"
@@ -68,6 +72,29 @@
   // A dry run's objects say that they are predictions.
   EXPECT_EQ(FileJson(cases[0].report, true),
             R"({"file": "Abba - Waterloo.mp3", "folder": "Abba", "outcome": "moved", )"
+            R"("reason": null, "predicted": true})");
+}
+
+TEST(UndoFileJson, TellsEachOutcomeOfAnUndoWithTheSystemsReason) {
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const std::vector<std::pair<UndoReport, std::string>> cases = {
+      {{"A - x.mp3", "A", UndoOutcome::Back, {}},
+       R"({"file": "A - x.mp3", "folder": "A", "outcome": "moved-back", "reason": null})"},
+      {{"B - x.mp3", "B", UndoOutcome::InPlace, {}},
+       R"({"file": "B - x.mp3", "folder": "B", "outcome": "in-place", "reason": null})"},
+      {{"C - x.mp3", "C", UndoOutcome::NameTaken, {}},
+       R"({"file": "C - x.mp3", "folder": "C", "outcome": "name-taken", "reason": null})"},
+      {{"D - x.mp3", "D", UndoOutcome::Gone, {}},
+       R"({"file": "D - x.mp3", "folder": "D", "outcome": "gone", "reason": null})"},
+      {{"E - x.mp3", "E", UndoOutcome::Replaced, {}},
+       R"({"file": "E - x.mp3", "folder": "E", "outcome": "replaced", "reason": null})"},
+      {{"F - x.mp3", "F", UndoOutcome::MoveFailed, denied},
+       R"({"file": "F - x.mp3", "folder": "F", "outcome": "move-failed", "reason": )" +
+           JsonString(platform::ReasonText(denied)) + "}"},
+  };
+  for (const auto& [report, json] : cases) EXPECT_EQ(UndoFileJson(report), json) << report.file;
+  EXPECT_EQ(UndoFileJson(cases[0].first, true),
+            R"({"file": "A - x.mp3", "folder": "A", "outcome": "moved-back", )"
             R"("reason": null, "predicted": true})");
 }
 
@@ -86,6 +113,20 @@
   EXPECT_EQ(DeclinedJson(), R"({"declined": true})");
 }
 
+// The files are those put back, in place and left; the folders removed are no files.
+TEST(UndoSummaryJson, CountsTheFilesAndSaysWhatKindOfUndoItWas) {
+  UndoResult result;
+  result.back = 5;
+  result.inPlace = 2;
+  result.stayed = 1;
+  result.foldersRemoved = 3;
+  const std::string counts = R"({"summary": {"files": 8, "movedBack": 5, "inPlace": 2, )"
+                             R"("stayed": 1, "foldersRemoved": 3)";
+  EXPECT_EQ(UndoSummaryJson(result, false, false), counts + "}}");
+  EXPECT_EQ(UndoSummaryJson(result, true, false), counts + R"(, "predicted": true}})");
+  EXPECT_EQ(UndoSummaryJson(result, false, true), counts + R"(, "interrupted": true}})");
+}
+
 TEST(ErrorJson, CarriesTheMessageTheReasonAndTheExitStatus) {
   EXPECT_EQ(ErrorJson("abgebrochen", {}, 130),
             R"({"error": {"message": "abgebrochen", "reason": null, "status": 130}})");
@@ -94,3 +135,43 @@
             R"({"error": {"message": "Datei \"x\"\u000a", "reason": )" +
                 JsonString(platform::ReasonText(denied)) + R"(, "status": 1}})");
 }
+
+// What a journal does not tell is null: the files moved without a last record (0 is a number),
+// the damage of a sound one.
+TEST(RunJson, TellsHowTheRunEndedAndHowFarItIsTakenBack) {
+  struct Case {
+    JournalEnd end;
+    long long moved;
+    UndoState undo;
+    std::size_t damagedAt;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {JournalEnd::Finished, 3, UndoState::TakenBack, std::string::npos,
+       R"("finished", "moved": 3, "noted": 3, "takenBack": "yes", "damagedAt": null}})"},
+      {JournalEnd::Stopped, 2, UndoState::Partly, std::string::npos,
+       R"("stopped", "moved": 2, "noted": 3, "takenBack": "partly", "damagedAt": null}})"},
+      {JournalEnd::Failed, 0, UndoState::UnderWay, std::string::npos,
+       R"("failed", "moved": 0, "noted": 3, "takenBack": "started", "damagedAt": null}})"},
+      {JournalEnd::Unknown, -1, UndoState::NotTakenBack, 517,
+       R"("cut-off", "moved": null, "noted": 3, "takenBack": "no", "damagedAt": 517}})"},
+  };
+  RunListing run;
+  run.journal = "/state/run.journal";
+  run.contents.hasHeader = true;
+  run.contents.header.time = 1'700'000'000'000'000'000;  // nanoseconds
+  run.contents.header.version = "1.2";
+  run.contents.header.mode = "artist";
+  run.contents.header.directory = "/music";
+  run.contents.moves.resize(3);
+  for (const auto& c : cases) {
+    run.contents.end = c.end;
+    run.contents.moved = c.moved;
+    run.contents.damagedAt = c.damagedAt;
+    run.undo.state = c.undo;
+    EXPECT_EQ(RunJson(run),
+              R"({"run": {"journal": "/state/run.journal", "time": "2023-11-14T22:13:20Z", )"
+              R"("directory": "/music", "mode": "artist", "version": "1.2", "ended": )" +
+                  c.json);
+  }
+}
